The benchmark measures xz encoding and decoding only on the whole 16 MiB input as one container. The engine decodes the data stream in chunks, with one decoder kept across them, so the present figures say nothing about that path or about what keeping the decoder gains. Please also report, for the same input in 1 MiB chunks, encoding speed, compression ratio, decoding speed with a kept decoder and with a new decoder per chunk, and an `xz -dc` reference. A failing chunk step should show in its row's label. The existing speed and ratio rows keep their meaning, and the peak memory row should mention the chunks.

The xz part of this benchmark works on a single container. `XzEncode(plain, packed, 6)` compresses the whole input, the ratio comes from `packed.size()`, and `XzDecode(packed, unpacked)` expands it in one call. The `xz -dc` reference then reads a temporary file that holds the same single container. Each row is correct for what it measures, but they all describe one large stream.

The program does not handle its data stream that way. `XzDecoder` exists so that the stream can be decoded chunk by chunk with one decoder, whose dictionary and result buffer stay allocated between containers. `XzEncoder` is the counterpart on the builder's side. The benchmark calls neither class directly, so a regression in how they reuse memory would leave no clear trace in its output.

The difference matters because the encoder cuts the dictionary down to the input size rounded up to a power of two. For 16777216 bytes at preset 6 the preset's 8 MiB dictionary stays, whereas a chunk of 1048576 bytes announces 1 MiB. A smaller window and a fresh start for every chunk can change speed and ratio, so I cannot derive the chunked figures from the whole-input ones. They have to be measured.

I use 1 MiB as the chunk size because the encoder's own documentation takes a 1 MiB chunk as its example of what the engine pays for. Whether the builder uses exactly that size still has to be checked, so the comment on `kChunkBytes` claims no more than the example. The row labels name the size, so the output shows what was measured.

`EncodeChunks` walks the input in steps of `kChunkBytes` and encodes each piece with one `XzEncoder` at preset 6, the same preset as the whole-input row. The length of each piece is the smaller of `kChunkBytes` and what remains. The 16777216-byte input therefore gives sixteen containers of 1048576 plain bytes each, where the present code gives one container. An input of 2621440 bytes would give two full chunks and a last one of 524288 bytes, so the function does not depend on the input being a multiple of the chunk size.

For decoding I want two rows over the same containers: one with a single `XzDecoder` kept for all of them, and one that calls `XzDecode` per chunk, which sets up a decoder of its own each time. The gap between the two rows shows what keeping the decoder gains. The kept-decoder row alone would give a speed but no measure of that gain. The whole-input row cannot serve as the comparison, because it differs in window size and in the number of streams as well.

Both rows share the loop in `DecodeChunks`, which takes the decoding call as a parameter. It compares each result with the matching range of `plain` inside the timed section, because the present `XzDecode` row also includes its comparison in the time. The view that `XzDecoder::Decode` hands back is valid only until the next call, so comparing chunk by chunk is also the natural way to use it. Collecting the results in one buffer first would add a copy that the engine's decoder is designed to avoid.

The comparison has to stay within bounds even if a decoder returns too much. `DecodeChunks` therefore checks `decoded.size()` against the bytes left in `plain` before it calls `memcmp`, and at the end it requires that the position equals `plain.size()`. A missing chunk thus counts as a failure just like a wrong byte. This also covers a failed encoding: the container list is then incomplete or holds a bad last entry, and the decoding rows report FAILED.

The reference needs a chunked counterpart too, since `xz -dc` on one large stream is not a fair neighbour for sixteen small ones. The tool accepts concatenated streams, so writing the containers one after another into a single file is enough, and the process is still started only once. I move the temporary-file code into `PrintXzReference`, which takes a span of containers. The existing row passes a span of one and keeps its label, its file name pattern and its timing boundaries. The alternative, a second copy of the block that opens, writes, times and removes the file, would have to be kept in step with the first by hand.

Failures follow the file's convention: the label changes and the run goes on. The chunked rows get failure labels of their own, including the `xz -dc` one, because a shared "xz -dc FAILED" would not say which of the two runs went wrong. If the chunked encoding fails, I leave out its ratio and its `xz -dc` row, because dividing the full input size by a partial total would print a flattering but meaningless number.

The memory row needs a small correction to its text. It prints the peak of the whole process, and its list names input, copies and output; the chunk containers now live in the process as well, so the list should name them. The figure itself probably still comes from the whole-input encoding, where the encoder needs about 90 MiB at preset 6, while a 1 MiB chunk gets by with a much smaller dictionary. I leave the way the value is read as it is.

Since this program is not a test and never fails on time, nothing should pin the speeds. What a reader can check is structural: with a working codec the chunked rows carry no FAILED label, and every speed row reports the same 16777216 bytes, so the figures are directly comparable. The chunked ratio will probably come out a little lower than the whole-input one, because each container has its own headers and starts without history. The comparisons against `plain` are the real correctness check here, and they cover both ways of decoding the chunks.

@@ -1,5 +1,7 @@
 // Throughput of the payload steps, printed as figures beside references measured in the
-// same run (a plain copy; `xz -dc` of the same data). Not a test: it never fails on time.
+// same run (a plain copy; `xz -dc` of the same data). The xz steps are measured twice: on the
+// whole input as one container, and on 1 MiB chunks with one encoder and one decoder kept
+// across them, as the data stream is decoded. Not a test: it never fails on time.
 #include "payload/Blowfish.h"
 #include "payload/Crc32.h"
 #include "payload/XorStep.h"
@@ -8,11 +10,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace cs;
 
@@ -52,6 +57,55 @@
     return out;
 }
 
+// Plain bytes per container in the chunked rows, whose labels name this size; the encoder's
+// description takes the same size as its example of a chunk.
+constexpr size_t kChunkBytes = 1u << 20;
+
+// Encodes `plain` into one xz container per chunk, all with one encoder; the last chunk may be
+// shorter. False on the first chunk that fails.
+bool EncodeChunks(ByteView plain, std::vector<Bytes>& packed) {
+    XzEncoder encoder(6);
+    for (size_t at = 0; at < plain.size(); at += kChunkBytes) {
+        packed.emplace_back();
+        if (!encoder.Encode(plain.subspan(at, std::min(kChunkBytes, plain.size() - at)), packed.back()))
+            return false;
+    }
+    return true;
+}
+
+// Decodes the containers in order with `decodeOne` and compares each result with its range of
+// `plain`. False on a failed decode, a mismatch, or results that do not add up to `plain`.
+template <typename DecodeOne>
+bool DecodeChunks(std::span<const Bytes> packed, ByteView plain, DecodeOne decodeOne) {
+    size_t at = 0;
+    for (const Bytes& chunk : packed) {
+        ByteView decoded;
+        if (!decodeOne(chunk, decoded) || decoded.size() > plain.size() - at ||
+            std::memcmp(decoded.data(), plain.data() + at, decoded.size()) != 0)
+            return false;
+        at += decoded.size();
+    }
+    return at == plain.size();
+}
+
+// Times `xz -dc` over the containers, written one after another into one temporary file, and
+// prints the row as `what`, or as `failed` when the command fails.
+void PrintXzReference(const char* what, const char* failed, std::span<const Bytes> packed, size_t size) {
+    // The process id in the name keeps two runs at the same time from sharing one temporary file.
+    std::string file = "/tmp/cs-payload-bench-" + std::to_string(getpid()) + ".xz";
+    if (FILE* f = std::fopen(file.c_str(), "wb")) {
+        for (const Bytes& container : packed)
+            std::fwrite(container.data(), 1, container.size(), f);
+        std::fclose(f);
+        auto t = std::chrono::steady_clock::now();
+        // The time covers starting the shell and the xz process as well as decoding, which the
+        // label says; the decoded output is discarded.
+        int rc = std::system(("xz -dc " + file + " > /dev/null").c_str());
+        Print(rc == 0 ? what : failed, size, Seconds(t));
+        std::remove(file.c_str());
+    }
+}
+
 } // namespace
 
 int main() {
@@ -98,28 +152,51 @@
     Print("xz encoding, preset 6 (builder)", size, Seconds(t));
     std::printf("%-34s %8.2f : 1\n", "compression ratio", double(size) / packed.size());
 
+    std::vector<Bytes> chunks;
+    t = clock::now();
+    bool encoded = EncodeChunks(plain, chunks);
+    Print(encoded ? "1 MiB chunks, one XzEncoder" : "1 MiB chunks, XzEncoder FAILED", size, Seconds(t));
+    if (encoded) {
+        size_t total = 0;
+        for (const Bytes& chunk : chunks)
+            total += chunk.size();
+        std::printf("%-34s %8.2f : 1\n", "1 MiB chunks, compression ratio", double(size) / total);
+    }
+
     t = clock::now();
     // The timing includes the comparison with `plain`; a failed decode or a mismatch only changes
     // the row's label and does not stop the run.
     bool ok = XzDecode(packed, unpacked) && unpacked == plain;
     Print(ok ? "XzDecode (engine)" : "XzDecode FAILED", size, Seconds(t));
 
-    // The process id in the name keeps two runs at the same time from sharing one temporary file.
-    std::string file = "/tmp/cs-payload-bench-" + std::to_string(getpid()) + ".xz";
-    if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(packed.data(), 1, packed.size(), f);
-        std::fclose(f);
-        t = clock::now();
-        // The time covers starting the shell and the xz process as well as decoding, which the
-        // label says; the decoded output is discarded.
-        int rc = std::system(("xz -dc " + file + " > /dev/null").c_str());
-        Print(rc == 0 ? "xz -dc (reference, incl. start)" : "xz -dc FAILED", size, Seconds(t));
-        std::remove(file.c_str());
-    }
+    PrintXzReference("xz -dc (reference, incl. start)", "xz -dc FAILED",
+                     std::span<const Bytes>(&packed, 1), size);
+
+    // One decoder for all chunks, then a new one per chunk: the gap between the two rows is what
+    // keeping the decoder gains. Both times include the comparison with `plain`.
+    t = clock::now();
+    XzDecoder decoder;
+    ok = DecodeChunks(chunks, plain, [&](ByteView chunk, ByteView& decoded) {
+        return decoder.Decode(chunk, decoded) == XzResult::Decoded;
+    });
+    Print(ok ? "1 MiB chunks, one XzDecoder" : "1 MiB chunks, XzDecoder FAILED", size, Seconds(t));
+
+    t = clock::now();
+    Bytes output;
+    ok = DecodeChunks(chunks, plain, [&](ByteView chunk, ByteView& decoded) {
+        bool done = XzDecode(chunk, output);
+        decoded = output;
+        return done;
+    });
+    Print(ok ? "1 MiB chunks, XzDecode each" : "1 MiB chunks, XzDecode FAILED", size, Seconds(t));
+
+    if (encoded)
+        PrintXzReference("1 MiB chunks, xz -dc incl. start", "1 MiB chunks, xz -dc FAILED", chunks, size);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is taken as kilobytes here, so dividing by 1024 gives megabytes.
-    std::printf("%-34s %8.1f MB (input, copies, output)\n", "peak resident memory", usage.ru_maxrss / 1024.0);
+    std::printf("%-34s %8.1f MB (input, copies, output, chunks)\n", "peak resident memory",
+                usage.ru_maxrss / 1024.0);
     return 0;
 }
